The caches folder tests do not pin what a later lookup gives. Cover a lookup after the folder is changed or cleared, and a repeated request to create a folder that already exists, so that a stale answer or lost cache content fails a test.

The creation test asks for the folder once, with create set, while `/caches` does not exist yet, and then checks the path and that a directory is there. An `FSFindFolder` that reported an error for an existing folder, or emptied it, would still pass those checks. Yet the second request is the normal case for a cache, because its folder usually survives from an earlier run. The neighbouring check that a reference gives back `there_` likewise says nothing about a folder set afterwards.

The header of the foundation library says that an empty path means there is no caches folder and that `FSFindFolder` then answers `fnfErr`. It makes no exception for the create flag, so I can expect `fnfErr` with and without it. An `FSRef` names an item of the file system, so a reference obtained before the setting changes should still give the old path. Both expectations follow from the interface, so the program itself should need no change.

I put the changed and cleared settings in a test of their own, because they concern which setting counts. The repeated request belongs in the creation test, where the folder has just been made. Checking only the return code there would be too weak, so I write a small file into the folder before asking again and compare its content afterwards. The changed setting needs two separate `FSRef` variables, since reusing one would hide whether the first reference survives.

Take `/tmp/t` as the value of `there_`. The creation test now ends once `/tmp/t/caches` is a directory. With the further checks, a second request must return `noErr`, give `/tmp/t/caches` again, and leave the file `kept` holding `content`. In the new test, the first lookup gives `/tmp/t` and the one after the change gives `/tmp/t/next`, while the first reference still gives `/tmp/t`. After the setting is cleared, both lookups must answer `fnfErr`. The folder `next` has to be created beforehand, because these lookups do not ask for creation.

@@ -45,6 +45,23 @@
     EXPECT_EQ(PathOfReference(ref), there_);
 }
 
+TEST_F(FoundationFolders, TheCachesFolderSetLastCounts)
+{
+    std::filesystem::create_directory(there_ + "/next");
+    pavex::SetCachesFolder(there_);
+    FSRef first, second;
+    ASSERT_EQ(FindCaches(&first), noErr);
+    pavex::SetCachesFolder(there_ + "/next");
+    ASSERT_EQ(FindCaches(&second), noErr);
+    EXPECT_EQ(PathOfReference(second), there_ + "/next");
+    // The reference found before the change still names its own folder.
+    EXPECT_EQ(PathOfReference(first), there_);
+    // Once the setting is cleared there is no folder, not even with create set.
+    pavex::SetCachesFolder("");
+    EXPECT_EQ(FindCaches(&second), fnfErr);
+    EXPECT_EQ(FindCaches(&second, true), fnfErr);
+}
+
 TEST_F(FoundationFolders, AnswersNotFoundWithoutACachesFolder)
 {
     FSRef ref;
@@ -69,6 +86,11 @@
     ASSERT_EQ(FindCaches(&ref, true), noErr);
     EXPECT_EQ(PathOfReference(ref), there_ + "/caches");
     EXPECT_TRUE(std::filesystem::is_directory(there_ + "/caches"));
+    // Asking again finds the same folder and leaves its content alone.
+    WriteWholeFile(there_ + "/caches/kept", "content");
+    ASSERT_EQ(FindCaches(&ref, true), noErr);
+    EXPECT_EQ(PathOfReference(ref), there_ + "/caches");
+    EXPECT_EQ(ReadWholeFile(there_ + "/caches/kept"), "content");
 }
 
 TEST_F(FoundationFolders, APathThatDoesNotFitIsTooLong)
